The Notes, Findings and Work Status report texts cannot be stopped once they have begun. They beat the heartbeat for each row, so a waiting window can take a stop request, but they ignore it and work through the whole project. When the person asks to stop, building any of the three texts should end at the next beat and return nothing, as a failed select does, so that half a report is not taken for a whole one. Notes and Findings should also beat while they read the project's tasks. `WorkStatusPieces` must behave as before for its callers.

The three plain reports are loops over a whole project, and each calls `fw::Heartbeat()` once per row. The heartbeat header also offers a second half of that arrangement: a loop that can stop part-way asks `fw::HeartbeatStopRequested()` after its beats. None of the loops here asks. A person can therefore request a stop during the beat of row 2, and the loop still goes on through every remaining row.

The notes loop and the findings loop have the same shape: they announce `rs->RecordCount()` rows, beat, and then build an `Entry`. Before that, `TaskNames::Read` visits every task of the project, and its visitor only inserts into `m_tasks` and returns true. It does not beat, so a waiting window gets no chance to repaint or to take a stop request during that read. In a project with many tasks and few notes, this is probably the longer part of the wait.

What a stopped report returns is the first decision. The functions return an optional, and the header says that nothing leaves the preview as it was. That is the right outcome for a stop as well. A text cut off after some of its rows would look like a complete report that lacks notes or findings, which is worse than no report. So a stop gives `std::nullopt`, and the text built so far is dropped.

The drawback is that a caller cannot tell a stop from a failed select by the return value alone. It can still find out, because the request holds until the handler is replaced, so the caller can ask `fw::HeartbeatStopRequested()` itself. A new result type would need a change to the header and to every caller, which is too much for this. Whether the code in StandardReports shows an error message when it gets nothing still has to be checked before it offers a stoppable wait.

Beating and asking belong together, so I put them in one small helper, `beatGoesOn`, which beats and returns false once a stop is requested. The order matters: the handler runs inside `fw::Heartbeat()`, so asking afterwards catches a request made during that very beat. Asking first would let one more row through. Without a handler, a beat costs only a test, so a report that runs with no window waiting on it is hardly affected.

In `TaskNames::Read` the helper goes into the visitor. There is one trap: a visitor that returns false to stop does not make `SQLSelectEach` return false, because that result reports only failures of the statement. If I relied on it, a stopped read would pass for a complete one, and only the first beat of the entry loop would keep the notes of unread tasks from being labelled as deleted. So I keep a `stopped` flag beside the result, and `Read` succeeds only when the select ran and nobody stopped it. The beats made here do not disturb the progress of the entries, because `fw::HeartbeatExpect` starts the count again before the first note or finding.

Work Status is harder, because its text is built through `WorkStatusPieces`, whose `eachTask` returns void and so cannot end the pass. That function is public, and WorkStatusReader calls it too. Asking the global stop request inside it would be the shortest solution, but it would impose a waiting window's request on a caller that never beats through this mechanism and may run on another thread. I do not want that caller's behaviour to depend on it.

Instead, the existing body becomes an internal function, `statusPieces`, which takes a callback returning bool. `WorkStatusPieces` keeps its signature and wraps the caller's `eachTask` in a lambda that always returns true, so for its callers the pass runs exactly as it does today. `WorkStatusText` passes `beatGoesOn` directly. I considered having `WorkStatusText` throw from its callback, but that would unwind through a running select, and nothing else in these functions reports its outcome by exception.

Inside `statusPieces` the same trap appears again: each task has its own `SQLSelectEach`, and returning false from the visitor ends only that one select. Without a flag, the loop would go on to the next task. The `stopped` flag is checked together with `read`, so the function returns false at once, and the later lists are never handed on.

Take a project with 5 notes and a stop requested during the beat of the second note. Today the loop builds all 5 entries and the request has no effect. With the change, the first entry is built, the second beat answers false, and `NotesText` returns `std::nullopt`. For Work Status with 3 unprepared tasks and a stop during the second task's beat, today all 3 lines reach the text. Afterwards the pass ends before the second line is made, and the text holding the first line is discarded.

There are a few edge cases. A stop during the last row's beat also gives nothing, which is consistent: the person asked before the report was finished. A project without findings still gives an empty text, since the loop is never reached. In Work Status, `TasksInTreeOrder` reads the references without a beat, and I leave that alone: it has other callers, and its beats would count against the number of tasks announced for the main pass. No stop request can come in through a beat during that step, so the first task's beat is the earliest point at which one takes effect.

Tests should install a handler with interval 0 that calls `fw::RequestHeartbeatStop()` and expect nothing from `NotesText`, `FindingsText` and `WorkStatusText` on a project that has rows for each. They should also check that the database reports no error afterwards, so that a stop stays distinguishable from a failure. One case should run `WorkStatusPieces` with a stop already requested and expect true and every piece, which pins down that its callers are unaffected. The present comparisons of the Work Status text should hold as they are, because without a stop request no wording or order changes.

@@ -42,6 +42,14 @@
     return {unprepared, !unprepared && unreviewed, !unreviewed && uncompleted, !uncompleted};
 }
 
+// One row's beat of a text that a window may be waiting on: false once the person has asked to stop.
+// Asked after the beat, as the request is made while the handler runs. A stopped text is given up
+// whole, since a part of a report would read as all of it.
+bool beatGoesOn() {
+    fw::Heartbeat();
+    return !fw::HeartbeatStopRequested();
+}
+
 // A note's or finding's entry, headed by the task it belongs to.
 struct Entry {
     bool placed = false; // its task is in the project's tree
@@ -53,13 +61,19 @@
 // stands after its long texts in the row, so a lookup per note read the whole row again every time.
 class TaskNames {
 public:
+    // Beats once per task. False when the select fails or the person asked to stop: the select
+    // itself counts a stopped visit as a success, and the tasks not read would pass for deleted ones.
     bool Read(fw::Database& db, const QString& projectID) {
-        return db.SQLSelectEach(QStringLiteral("SELECT avTaskID, avReference, avName FROM Ardvel WHERE projectID = ?"),
-                                {projectID}, [this](fw::RecordSet& task) {
-                                    m_tasks.insert(task.IdxField(1).StringValue(),
-                                                   {task.IdxField(2).StringValue(), task.IdxField(3).StringValue()});
-                                    return true;
-                                });
+        bool stopped = false;
+        const bool read =
+            db.SQLSelectEach(QStringLiteral("SELECT avTaskID, avReference, avName FROM Ardvel WHERE projectID = ?"),
+                             {projectID}, [&](fw::RecordSet& task) {
+                                 m_tasks.insert(task.IdxField(1).StringValue(),
+                                                {task.IdxField(2).StringValue(), task.IdxField(3).StringValue()});
+                                 stopped = !beatGoesOn();
+                                 return !stopped;
+                             });
+        return read && !stopped;
     }
     // "Task: " with the task's reference and name; an entry whose task is gone says so after the name
     // stored with it (a bare "Task:" or a name without a reference read as a fault), and comes after
@@ -130,7 +144,8 @@
     fw::HeartbeatExpect(rs->RecordCount());
     rs->MoveFirst();
     for (int i = 0; i < rs->RecordCount(); ++i) {
-        fw::Heartbeat();
+        if (!beatGoesOn())
+            return std::nullopt;
         Entry entry = tasks.EntryOf(value(*rs, "avTaskID"), value(*rs, "avName"));
         entry.text += QStringLiteral("Date ") + value(*rs, "noteDate") + kCR;
         entry.text += QStringLiteral("Author:  ") + value(*rs, "noteCreator") + kCR;
@@ -155,7 +170,8 @@
     fw::HeartbeatExpect(rs->RecordCount());
     rs->MoveFirst();
     for (int i = 0; i < rs->RecordCount(); ++i) {
-        fw::Heartbeat();
+        if (!beatGoesOn())
+            return std::nullopt;
         Entry entry = tasks.EntryOf(value(*rs, "avTaskID"), value(*rs, "avName"));
         entry.text += value(*rs, "findingTitle") + kCR;
         entry.text += QStringLiteral("Date: ") + value(*rs, "findingDate") + kCR;
@@ -194,8 +210,13 @@
     return tasks;
 }
 
-bool WorkStatusPieces(fw::Database& db, const QString& projectID, const std::function<void(const QString&)>& piece,
-                      const std::function<void()>& eachTask) {
+namespace {
+
+// The pass behind WorkStatusPieces and WorkStatusText. goesOn runs once per task read and answers
+// false to end the pass there. False when a select fails or the pass was ended; the pieces given
+// until then are no report.
+bool statusPieces(fw::Database& db, const QString& projectID, const std::function<void(const QString&)>& piece,
+                  const std::function<bool()>& goesOn) {
     // The lists follow the tree's order: the references are read ahead, then each task's row in its
     // turn. Its sign-offs stand after the long texts in the row, so it is read once, for all four
     // lists. Every assignee of a task is named, in the order of assignment; ifnull tells an
@@ -211,8 +232,11 @@
     bool firstListBegun = false;
     std::array<QString, 3> later; // lists 2 to 4 follow the whole first list
     for (const TaskRow& row : *tasks) {
+        bool stopped = false; // the select counts a stopped visit as a success
         const bool read = db.SQLSelectEach(select, {row.id}, [&](fw::RecordSet& task) {
-            eachTask();
+            stopped = !goesOn();
+            if (stopped)
+                return false;
             const std::array<bool, 4> in =
                 statusListsOf(task.IdxField(3).IntegerValue() != 0, task.IdxField(4).IntegerValue() != 0,
                               task.IdxField(5).IntegerValue() != 0);
@@ -236,7 +260,7 @@
                     later[i - 1] += line;
             return true;
         });
-        if (!read)
+        if (!read || stopped)
             return false;
     }
     for (std::size_t i = 0; i < later.size(); ++i) {
@@ -248,14 +272,25 @@
     return true;
 }
 
+} // namespace
+
+bool WorkStatusPieces(fw::Database& db, const QString& projectID, const std::function<void(const QString&)>& piece,
+                      const std::function<void()>& eachTask) {
+    // Always to the end: a stop asked of the loop a window waits on is not meant for this caller.
+    return statusPieces(db, projectID, piece, [&eachTask] {
+        eachTask();
+        return true;
+    });
+}
+
 std::optional<QString> WorkStatusText(fw::Database& db, const QString& projectID) {
     const std::optional<int> tasks = WorkStatusTaskCount(db, projectID);
     if (!tasks)
         return std::nullopt;
     fw::HeartbeatExpect(*tasks);
     QString text;
-    if (!WorkStatusPieces(
-            db, projectID, [&text](const QString& piece) { text += piece; }, [] { fw::Heartbeat(); }))
+    if (!statusPieces(
+            db, projectID, [&text](const QString& piece) { text += piece; }, beatGoesOn))
         return std::nullopt;
     return text;
 }
